The caller number tests only ever hand `RetNum` recordings stored as 8-bit PCM, although its contract accepts other wave formats too. A fault in reading A-law, mu-law or IMA ADPCM recordings would go unnoticed. We want the tests to carry answers through the recorder into those three formats as well, and to check that the decoded number, or the raw symbols, come out as expected.

The `decode` helper takes an `Answer`, feeds it to a `VoiceRecorder` as type 17 blocks, saves an IMA wave file, and converts that file with `DVIToAULaw` to tag 1. Only the converted file reaches `RetNum`. The target tag is a literal, so a test that uses this helper cannot choose another format. Yet `RetNum` is documented to accept any wave format the library reads, and `DVIToAULaw` can write tags 6 and 7 as well as 1. That promise has no coverage on this path.

The natural place for the choice is `decode` itself, as a trailing `fileTag` parameter that defaults to 1. `Answer` describes the signal on the line: symbols, rate, level and noise. The file format is decided later, after recording, so a field there would mix two concerns. Calling `RetNum` on hand-written wave files would also work, but it would bypass the recorder and the converter, which this helper exists to exercise. With the default, existing calls keep their meaning and still read a PCM file.

Tag 17 needs its own branch. The recorder has already saved an IMA file, and `DVIToAULaw` is documented to produce only 1, 6 or 7, so passing 17 to it would be wrong. For 17 the helper calls `RetNum` on `ima` directly, after the check that saving gave `kRecordingSaved`. Otherwise it converts with the requested tag and expects `kDone` as before. The local name `pcm` no longer fits a file that may hold A-law or mu-law, so it becomes `converted`. Both files are still removed in each round before the recording is saved, so one format cannot pick up a file left by the previous one.

Take the symbols "S91234S" with three digits asked. At present the helper always turns them into a tag 1 file, whatever the test is interested in. With `fileTag` 6 the same signal reaches `RetNum` as A-law, and the expected result is `kCallerNumberDecoded`, which is 100, with the number "(4) 321". The 9 is dropped, the 4 is the category, and 123 is read backwards. "S123S" with five digits asked has too few symbols for a frame, so it should give 5 and the text "S123S" in each of the three formats. The second answer matters because it compares the symbols exactly as heard, before any framing.

The new test pins both answers for tags 6, 7 and 17, and names the format when a check fails. I keep the level and rate at their defaults, since a weak signal or another rate would blur what a failure means. GSM files stay out: that codec models speech, and it would probably distort tone pairs enough that I would have to establish separately whether they still decode. The comment above `decode` has to describe the new paths, and the one at the top of the file should mention the other formats.

@@ -1,6 +1,7 @@
 // The caller's number in the two-of-six code: answers made with SpanDSP's tone generator,
 // carried as the engine carries them (the modem's IMA blocks, the recorder, conversion to 8-bit
-// PCM), framed, rotated, at every rate, in noise; and files that hold no answer.
+// PCM), framed, rotated, at every rate, in noise, from other wave formats; and files that hold
+// no answer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,18 +55,22 @@
     void SetUp() override { std::filesystem::create_directory(folder_ / "TFD"); }
 
     // The engine's way: IMA blocks from the modem → recorder → 8-bit PCM file → RetNum.
-    int decode(const Answer& answer, int digits, std::string& number) {
+    // Other file tags: the recording converted to A-law (6) or mu-law (7), or read as the
+    // recorder saved it (17).
+    int decode(const Answer& answer, int digits, std::string& number, int fileTag = 1) {
         auto blocks = testing::modemStream(17, answerSignal(answer));
         VoiceRecorder recorder(folder_.path());
         EXPECT_TRUE(recorder.begin({}));
         recorder.feed(testing::shielded(blocks), 17, answer.rate);
         auto ima = folder_ / "answer-ima.wav";
-        auto pcm = folder_ / "answer.wav";
+        auto converted = folder_ / "answer.wav";
         std::filesystem::remove(ima);
-        std::filesystem::remove(pcm);
+        std::filesystem::remove(converted);
         EXPECT_EQ(recorder.save(ima, 17), kRecordingSaved);
-        EXPECT_EQ(DVIToAULaw(ima, pcm, 1), kDone);
-        return RetNum(pcm, number, digits, answer.rate);
+        if (fileTag == 17)
+            return RetNum(ima, number, digits, answer.rate);
+        EXPECT_EQ(DVIToAULaw(ima, converted, fileTag), kDone);
+        return RetNum(converted, number, digits, answer.rate);
     }
 
     pelmar::testing::TempFolder folder_;
@@ -109,6 +114,22 @@
     std::string number;
     EXPECT_EQ(decode({"S30654P217S", 8000, -12, -32}, 7, number), kCallerNumberDecoded);
     EXPECT_EQ(number, "(7) 1224560");
+}
+
+TEST_F(CallerNumber, OtherWaveFormatsGiveTheSameNumber) {
+    struct Format {
+        const char* name;
+        int tag;
+    };
+    const std::vector<Format> formats = {{"A-law", 6}, {"mu-law", 7}, {"IMA ADPCM", 17}};
+    for (const Format& f : formats) {
+        std::string number;
+        EXPECT_EQ(decode({"S91234S"}, 3, number, f.tag), kCallerNumberDecoded) << f.name;
+        EXPECT_EQ(number, "(4) 321") << f.name;
+        // No frame: the symbols exactly as they were heard.
+        EXPECT_EQ(decode({"S123S"}, 5, number, f.tag), 5) << f.name;
+        EXPECT_EQ(number, "S123S") << f.name;
+    }
 }
 
 TEST_F(CallerNumber, LowestLevelThatStillDecodes) {
